When the adapter writes something to its standard output that is not a proper frame, the test client hides it. Stray text before a header is swallowed or read as a length of 0, and a body that does not parse enters the transcript as an empty object. Tests then pass unnoticed or wait out the whole time-out. A broken stream should be recognised as such: messages received before the fault stay available, and a wait that finds no match ends at once. If the adapter exits with code 0 but leaves bytes that form no complete frame, `Finish` should return -3. Other exit codes, -1 and -2 keep their meaning.

`ReadAvailable` trusts whatever stands in front of the first blank line. It looks for the separator, takes everything after the first colon of the header, converts that with `toInt()` and ignores whether the conversion worked. The field name is never compared with anything, and the result of `QJsonDocument::fromJson` goes straight into `object()`, which gives an empty object for a body that does not parse. So the client has no notion of bad input. Each byte sequence with a separator in it becomes some message once the buffer holds as many bytes as the length read from it.

Suppose the adapter prints "warming up" and a newline, and then a correct frame with the header "Content-Length: 17" and the body `{"type": "event"}`. The first colon is still the one after Content-Length, so the length is 17. The separator is at 29 because of the 11 stray bytes, and the frame counts as complete at 50 bytes. The message is delivered, the stray text disappears, and the test passes although a real editor would probably reject the stream.

Now suppose the stray line is "loaded: 3 rules". The first colon is the one after "loaded", the text behind it is not a number, and `toInt()` returns 0. An empty object goes into the transcript and the waiting list, and the 17 body bytes stay at the front of `m_buffer`. They are then glued to the next header, where the first colon is inside the JSON text, so the length is 0 again. From then on the real messages are lost, and each wait runs for its full time-out, which is 20000 ms by default for `Request` and `Event`. The failure finally shows up as a missing event, far from its cause.

The remedy is to judge the front of the buffer in one function with three outcomes: incomplete, complete or malformed. `FrontFrame` does that on the bytes alone, and `ReadAvailable` goes on only as long as the answer is complete. An unfinished frame still stays untouched until more bytes arrive, as it does today.

The header check can be strict. The present comment already says that Content-Length has to be the only field, and a second field after it makes `toInt()` fail and return 0 today. I therefore do not write a general header parser. Accepting arbitrary fields would also let a stray line such as "note: x" pass as a field if it happened to end in a carriage return and newline, which is exactly the kind of output that should be caught.

The field name can be compared before the separator arrives. The buffer has to start with as much of "Content-Length:" as it is long, so "Cont" is still incomplete while "warn" is malformed at once. An empty buffer compares with an empty prefix and counts as incomplete. This matters for stray text after which no frame follows, because a check that waited for the blank line would never run. Both examples above are malformed under this rule from their first byte.

After the separator, the length has to be a number that is not negative, and the body has to parse as a JSON object. A length of 0 needs no rule of its own, because an empty body is not an object. The correct 17-byte frame without stray text is still complete at 18 + 4 + 17 = 39 bytes and gives the same message as now.

The state of the stream has to outlive one call, because `WaitFor` and `Finish` both need it. A new member would be the obvious place, but it is not needed. If the malformed bytes simply stay at the front of `m_buffer`, `FrontFrame` gives the same answer whenever it is asked again. Skipping ahead to the next "Content-Length:" would be the other option, but it would hide the fault again, and that text could also occur inside a body.

In `WaitFor` the new test belongs after the scan of `m_waiting`. Messages that arrived before the fault are then still found, in the same order as before, and only a wait with no match returns its empty object early. It returns the same value as a time-out does, so callers that test `isEmpty()` or look up `success` need no change. Asking `FrontFrame` in each round is cheap: `ReadAvailable` has just consumed the complete frames, so in the ordinary case the answer is found without parsing a body.

An early empty object does not say why the wait failed, and stray text after the last awaited message would not fail any wait. `Finish` is where both can be reported, since it reads the last output after the process has ended. At that point an unfinished frame is as wrong as a malformed one, because no more bytes can come. So it is enough to test whether `m_buffer` is empty.

I give that case the value -3, next to the existing -1 and -2. It replaces only an exit code of 0. If the adapter exits with another code, that code is the more useful information and the test probably expects it, so it passes through unchanged. A crash is still tested first and still gives -2, because a process that crashes may well leave half a frame behind.

Several tests expect `Finish` to return 0, and they now also assert that the adapter's output is clean to the last byte. That is the intent, but it means the adapter must not print anything outside its frames on a normal exit. I expect this to hold, since such text could already break the reading of messages, but it should be checked with the existing suites. The transcript also changes: an unreadable body no longer appears there as an empty object, so the schema check sees only messages that were really sent or received.

A test of this behaviour should use a child process that writes chosen bytes. It should pin down that a frame followed by "warming up" still delivers its message, that the next wait returns empty well before its time-out, and that `Finish` gives -3 when the process exits with 0. A truncated last frame should give -3 as well, the same output with exit code 2 should give 2, and a frame delivered in two pieces should still arrive as one message. The comment at the top of the file also has to describe what happens to bytes that form no frame, since they now stay in the buffer on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs the adapter as a child process and exchanges length-prefixed JSON frames with it by
  * blocking waits. Bytes from its standard output gather in m_buffer; ReadAvailable cuts complete
- * frames off the front and puts each message in both the transcript and the waiting list. WaitFor
- * alone takes messages out of that list, and Request and Event are predicates on top of it. Start
+ * frames off the front and puts each message in both the transcript and the waiting list. Bytes
+ * that cannot be a frame stay at the front for good: no message is read after them, a wait that
+ * finds no match ends at once, and Finish reports what is left over. WaitFor alone takes messages
+ * out of the waiting list, and Request and Event are predicates on top of it. Start
  * has to come first, and Finish closes the adapter's input, so nothing can be sent after it.
  */
 #include "DapClient.h"
@@ -12,6 +14,58 @@
 #include <QProcessEnvironment>
 
 namespace DapTest {
+
+namespace {
+
+enum class FrameState {
+    Incomplete,  // More bytes can still make it a frame.
+    Complete,
+    Malformed,  // No further bytes can make it a frame.
+};
+
+// What stands at the front of the buffer. The size, header included, and the message are those of
+// a complete frame; otherwise they are empty.
+struct SFrame {
+    FrameState state;
+    qsizetype size;
+    QJsonObject message;
+};
+
+// Strict on purpose: text that the adapter prints between its frames has to be noticed, not
+// skipped. Content-Length has to be the only field of the header.
+SFrame FrontFrame(const QByteArray& buffer)
+{
+    static const QByteArray field("Content-Length:");
+    static const QByteArray separator("\r\n\r\n");
+
+    // Compared as far as the bytes have arrived: "Cont" can still become a header, "warn" cannot.
+    if (!buffer.startsWith(field.left(buffer.size()))) {
+        return {FrameState::Malformed, 0, {}};
+    }
+    const qsizetype end = buffer.indexOf(separator);
+    if (end < 0) {
+        return {FrameState::Incomplete, 0, {}};
+    }
+    // "Content-Length: 17" gives 17; a second field would make the conversion fail.
+    bool isNumber = false;
+    const int length =
+        buffer.mid(field.size(), end - field.size()).trimmed().toInt(&isNumber);
+    if (!isNumber || length < 0) {
+        return {FrameState::Malformed, 0, {}};
+    }
+    // With that header the separator is at 18, so the frame is complete at 18 + 4 + 17 = 39 bytes.
+    const qsizetype bodyStart = end + separator.size();
+    if (buffer.size() < bodyStart + length) {
+        return {FrameState::Incomplete, 0, {}};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(buffer.mid(bodyStart, length));
+    if (!document.isObject()) {
+        return {FrameState::Malformed, 0, {}};
+    }
+    return {FrameState::Complete, bodyStart + length, document.object()};
+}
+
+}  // namespace
 
 CDapClient::~CDapClient()
 {
@@ -53,21 +107,14 @@
 {
     m_buffer += m_process.readAllStandardOutput();
     for (;;) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const SFrame frame = FrontFrame(m_buffer);
+        // The buffer stays untouched: an incomplete frame for the next call, a malformed one so
+        // that WaitFor and Finish find it there.
+        if (frame.state != FrameState::Complete) {
             return;
         }
-        const QByteArray header = m_buffer.left(end);
-        // Takes what follows the first colon, so Content-Length has to be the only field:
-        // "Content-Length: 17" gives 17.
-        const int length = header.mid(header.indexOf(':') + 1).trimmed().toInt();
-        // With that header the separator is at 18, so the frame is complete at 18 + 4 + 17 = 39
-        // bytes; until then the buffer stays untouched for the next call.
-        if (m_buffer.size() < end + 4 + length) {
-            return;
-        }
-        const QJsonObject message = QJsonDocument::fromJson(m_buffer.mid(end + 4, length)).object();
-        m_buffer.remove(0, end + 4 + length);
+        const QJsonObject message = frame.message;
+        m_buffer.remove(0, frame.size);
         m_transcript.append(message);
         if (message.value("event").toString() == u"output") {
             m_output += message.value("body").toObject().value("output").toString();
@@ -89,6 +136,11 @@
             if (accept(m_waiting[i])) {
                 return m_waiting.takeAt(i);
             }
+        }
+        // No message can follow a malformed frame, so there is nothing left to wait for. Those
+        // that came before it have just been scanned.
+        if (FrontFrame(m_buffer).state == FrameState::Malformed) {
+            return {};
         }
         // Tested after the scan, so a message already received is found even with a time-out of 0.
         if (clock.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning) {
@@ -124,7 +176,15 @@
     }
     ReadAvailable();
     // -2 marks a crash, apart from the -1 of a process that did not end.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        return -2;
+    }
+    // -3 marks output that is not made of whole frames. No more bytes can come, so an incomplete
+    // frame counts as well. An exit code other than 0 says more and is kept.
+    if (m_process.exitCode() == 0 && !m_buffer.isEmpty()) {
+        return -3;
+    }
+    return m_process.exitCode();
 }
 
 bool CDapClient::Kill(int timeoutMs)
